The tests that bind the colour well each build their own observable record and spell out the same key for seeding, binding and checking. Those records are also locals of the test body, so they are gone before the well bound to them, although a binding expects its objects to outlive it. The picker is likewise fetched again for almost every check. Please remove this repetition, so that a binding test states only what is particular to it, and let the bound record outlive the well. The existing checks must keep their meaning and expected values.

Three tests bind the well to a record, and each one starts by constructing a local `ObservableRecord category`. Two of those constructions are identical, with a white `QColor` under the key `color`, and the third holds the string `FFFFFF` under the same key. The literal `QStringLiteral("color")` then returns in the `bindValue` call and in the later reads of the value and of the write count. A misspelled key in one of these places would make a check look at an entry that nobody writes, and the repetition makes such a slip hard to spot.

The second weakness is one of lifetime. The well belongs to the fixture's window, while `category` is a local of the test body, so the record is destroyed when the body returns and the well goes later, with the fixture. `ControlBinding` states that its objects must outlive the binding or be unbound first, and none of these tests unbinds. Its observer registrations are documented to cope with objects that are already gone, so I do not expect a crash today. Still, the tests should follow the rule that they ask of production code.

Both points lead to the same place, which is the fixture. If the record is a member declared before `window`, C++ destroys it after `window`, because members are destroyed in reverse order of declaration. The well is a child of the window and goes with it, so the record is still alive when the well's binding is torn down. The order of the declarations now carries meaning, so a comment beside `category` has to say so, or someone may rearrange them later.

Unbinding at the end of each test would also satisfy the rule, but it would add another repeated line, and an early return from a failed `ASSERT` would skip it. A free function that returns a prepared record would remove the duplicate construction but leave the lifetime as it is. A fixture member solves both problems without asking anything of the individual tests.

I seed the member in the fixture's constructor initializer list, with the same parenthesised nested braces that the tests use now. `ObservableRecord` cannot be copied, and a default member initializer does not allow the parenthesised form directly, so the initializer list is the plain choice. The key becomes a member called `colorKey`, and it has to be declared before `category` because it is used to initialise it. The constructor still shows the window as before.

On top of that I want three small helpers. `bindWell` binds the well to the record under `colorKey` and takes an optional transformer, with the same empty default that `bindValue` has. `storedColor` reads the record's value as a `QColor`, and `colorWrites` returns the write count for the key. With these, the tests no longer need to repeat the key when they bind or check. I leave the expected values in the tests themselves, because a helper that also performed the comparison would hide what each test claims.

The chosen-swatch test shows that the meaning is kept. At present its local record starts white, the well is bound, `clickSwatch(1, 4)` presses swatch 13, and the test expects the record to hold palette colour 13 after exactly one write. With the fixture's record the start value is the same white and the write count also starts at 0, because seeding through the constructor does not go through `setValueForKey`. The expected colour and the expected count of 1 therefore still apply.

The test for a colour that the object already has is the one where the seed matters most. It presses swatch 1, which is white, and expects 0 writes. That only means something if the record is white beforehand and no earlier write has been counted, and both hold for the fixture's record. The comment in that test says that the record already holds white, and this stays true. I also mention the white start in the comment at the top of the file, since the value is no longer set inside the test.

The transformer test needs a different start value, a hex string instead of a colour. A second local record would shadow the fixture's member and bring the lifetime problem back, so I store `FFFFFF` in the shared record with `setValueForKey` before binding. The well then sees the same string as now, which the forward conversion turns into white. The one difference is the write counter: it is 1 before the well is bound, where a freshly constructed record has 0. That test does not check the counter, so none of its results depend on this.

The picker repetition is simpler. `clickSwatch` calls `well->pickerView()` for the null check, the swatch rectangle, the global position and the event's receiver, and the popover test calls it in almost every expectation. One local `picker` in each place, checked with `ASSERT_NE` before its first use, says the same with less noise. In the popover test the local is last used before the second click closes the popover, so it does not matter what happens to the picker after that.

I considered a shared helper for opening the picker as well. It would consist of one click and one getter, and each caller would still need its own `ASSERT_NE`, because a fatal assertion only leaves the function that contains it. Two locals are clearer than that.

No new test case is needed, since the well's behaviour is not in question. What has to remain pinned down is already there: 13 rows and 9 columns, 117 shown colours, index 116 for the last swatch, -1 for the gap, one write for a new colour, none for the same colour, and a red `QColor` stored despite the one-way transformer. The tests that do not bind the well now carry an unused record, which costs almost nothing and does not touch the well.

@@ -1,8 +1,9 @@
 /*
  * Checks VQColorWell: its 126-colour palette, the popover picker that shows 117 of those colours
  * as 13 rows of 9, writing a chosen colour back to a bound record only when it differs, and a
- * disabled well opening nothing. The fixture shows a window that holds the well. clickSwatch opens
- * the popover with one click and then sends a left press to the centre of the chosen swatch.
+ * disabled well opening nothing. The fixture shows a window that holds the well, and has a record
+ * whose colour starts out white for the tests that bind the well. clickSwatch opens the popover with
+ * one click and then sends a left press to the centre of the chosen swatch.
  */
 #include "ViewsAndControls/ColorWells/VQColorWell.h"
 
@@ -17,22 +18,42 @@
 namespace {
 
 struct ColorWellFixture : ::testing::Test {
+    const QString colorKey = QStringLiteral("color");
+    // Declared before the window, so that it is destroyed after the well: bound objects must outlive
+    // their binding.
+    ObservableRecord category;
     QWidget window;
     // The window is the well's parent, so the well is destroyed along with the window.
     VQColorWell *well = new VQColorWell(&window);
 
-    ColorWellFixture() { window.show(); }
+    ColorWellFixture()
+        : category({{colorKey, QColor(Qt::white)}})
+    {
+        window.show();
+    }
+
+    // Binds the well to the record's colour.
+    void bindWell(ControlBinding::Transformer transformer = {})
+    {
+        well->bindValue({&category}, colorKey, transformer);
+    }
+
+    // The record's value for colorKey, read as a QColor.
+    QColor storedColor() const { return category.valueForKey(colorKey).value<QColor>(); }
+    // How often the record's value for colorKey was written.
+    int colorWrites() const { return category.writes(colorKey); }
 
     void clickSwatch(int row, int column)
     {
         well->click();
-        ASSERT_NE(well->pickerView(), nullptr);
-        const QPoint centre = well->pickerView()->swatchRect(row, column).center();
+        VQColorPickerView *const picker = well->pickerView();
+        ASSERT_NE(picker, nullptr);
+        const QPoint centre = picker->swatchRect(row, column).center();
         // The press position is in the picker's own coordinates, and its global position is mapped
         // from it.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, well->pickerView()->mapToGlobal(centre), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(well->pickerView(), &press);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, picker->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                          {});
+        QCoreApplication::sendEvent(picker, &press);
     }
 };
 
@@ -55,15 +76,16 @@
 TEST_F(ColorWellFixture, Popover_Shows13RowsOf9Swatches)
 {
     well->click();
-    ASSERT_NE(well->pickerView(), nullptr);
-    EXPECT_EQ(well->pickerView()->rows(), 13);
-    EXPECT_EQ(well->pickerView()->columns(), 9);
+    VQColorPickerView *const picker = well->pickerView();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->rows(), 13);
+    EXPECT_EQ(picker->columns(), 9);
     // The 13 rows of 9 columns give 117 swatches. The last swatch, at row 12 and column 8, is
     // index 12 × 9 + 8 = 116.
-    EXPECT_EQ(well->pickerView()->shownColors().size(), 117);
-    EXPECT_EQ(well->pickerView()->indexAt(well->pickerView()->swatchRect(12, 8).center()), 116);
+    EXPECT_EQ(picker->shownColors().size(), 117);
+    EXPECT_EQ(picker->indexAt(picker->swatchRect(12, 8).center()), 116);
     // A point in the gap between swatches maps to no index.
-    EXPECT_EQ(well->pickerView()->indexAt(QPoint(16, 5)), -1); // the gap between two swatches
+    EXPECT_EQ(picker->indexAt(QPoint(16, 5)), -1); // the gap between two swatches
     well->click(); // a second click closes it
     // The popover still exists after the second click but is no longer shown.
     EXPECT_FALSE(well->popover()->isShown());
@@ -71,39 +93,38 @@
 
 TEST_F(ColorWellFixture, ChosenSwatch_IsWrittenBackAndClosesThePopover)
 {
-    ObservableRecord category({{QStringLiteral("color"), QColor(Qt::white)}});
-    well->bindValue({&category}, QStringLiteral("color"));
+    bindWell();
     clickSwatch(1, 4); // index 13
     // Swatch 13 of the picker is expected to hold palette colour 13.
     const QColor expected = VQColorWell::colorsForPopover().at(13);
-    EXPECT_EQ(category.valueForKey(QStringLiteral("color")).value<QColor>(), expected);
+    EXPECT_EQ(storedColor(), expected);
     // The record counts its writes; exactly one is expected.
-    EXPECT_EQ(category.writes(QStringLiteral("color")), 1);
+    EXPECT_EQ(colorWrites(), 1);
     EXPECT_EQ(well->color(), expected);
     EXPECT_FALSE(well->popover()->isShown());
 }
 
 TEST_F(ColorWellFixture, ColourTheObjectAlreadyHas_WritesNothing)
 {
-    ObservableRecord category({{QStringLiteral("color"), QColor(Qt::white)}});
-    well->bindValue({&category}, QStringLiteral("color"));
+    bindWell();
     // Swatch 1 is white, the colour the record already holds, so nothing may be written.
     clickSwatch(0, 1); // white
-    EXPECT_EQ(category.writes(QStringLiteral("color")), 0);
+    EXPECT_EQ(colorWrites(), 0);
 }
 
 TEST_F(ColorWellFixture, TransformerThatCannotReverse_StillWritesTheColour)
 {
-    ObservableRecord category({{QStringLiteral("color"), QStringLiteral("FFFFFF")}});
+    // Here the record holds a hex string instead of the fixture's QColor.
+    category.setValueForKey(QStringLiteral("FFFFFF"), colorKey);
     // Only the forward conversion is set, from a hex string to a QColor; there is no way back to a
     // string.
     ControlBinding::Transformer hexOnlyForward;
     hexOnlyForward.transformed = [](const QVariant &value) { return QVariant(QColor(QLatin1Char('#') + value.toString())); };
-    well->bindValue({&category}, QStringLiteral("color"), hexOnlyForward);
+    bindWell(hexOnlyForward);
     EXPECT_EQ(well->color(), QColor(Qt::white));
     well->setColorFromColorPanel(QColor(Qt::red));
     // The stored value reads back as a QColor, not as the hex string it started as.
-    EXPECT_EQ(category.valueForKey(QStringLiteral("color")).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(storedColor(), QColor(Qt::red));
 }
 
 TEST_F(ColorWellFixture, DisabledWell_OpensNothing)
